The evidence items in the uninstaller's impact analysis hide part of what the analysis found. At most four related names appear, and nothing says that more exist. A long name, reason or source line is cut with no way to read the rest, and the location of a piece of evidence is not shown, even when the analysis gives one.

Someone deciding whether removing an application is safe needs these facts. Please show the location when there is one, say how many further related names there are and let the user find out which, and make the cut texts readable in full on hover.

`evidenceItem` turns one `ApplicationDependencyEvidence` into a few lines of text beside a symbol. It writes the name with a limit of two lines, the reason with a limit of five, then `evidence.related.mid(0, 4)` as bullet lines, and finally the source joined to the confidence on one line. Its own comment on the related names admits that they stop after the first four "without a hint that others follow".

That silence is the worst part, because the user reads the list to judge what else may break. Suppose `related` holds six names, A to F. Today the item shows "• A", "• B", "• C" and "• D", which is exactly what it would show if the application had only those four dependants. The user cannot tell the two cases apart, so the list looks complete when it is not.

The line limits cause a milder form of the same problem. None of the labels in this function gets a tooltip, so a reason that needs more than five lines loses its end for good. The same holds for a name longer than two lines and for a source line wider than the panel. Separately, the record carries an optional `location`, and this function never reads it, although a path is often the quickest way to recognise a dependant.

For the related names I keep the limit of four and add one more line that counts the others, with a tooltip that names them. With A to F the item then shows the same four bullets followed by "+2", and the tooltip of that line holds E and F, one to a line. With exactly four names `related.mid(kShownRelatedNames)` is empty and no extra line appears, so such an item keeps the list it has now. With five names the line reads "+1". I accept that instead of making an exception that prints the fifth name, since one plain rule is easier to predict and to test.

The obvious alternative is to drop the limit and print every name. That would make one evidence item with dozens of dependants push the other items far down a narrow panel. Another option is a further section that folds open inside the item, but the evidence itself already sits in content that the user has to open, and a second level of opening seems heavy for a list of names. A counted line with a tooltip costs one row of height and still gives the whole answer.

I write the count as a bare "+2" on purpose. The names, reasons and sources here are data and are shown untranslated through `uninstallerValueText`, and a number with a plus sign fits that treatment in every language. A worded line such as "and 2 more" would be a new interface text, and it would need entries in the translation tables, which belong to other files. The limit itself becomes `kShownRelatedNames`, because the bullets and the count must agree on it. If one used 4 and the other a different number, names would be shown twice or go missing.

For the cut texts I add a small helper, `uninstallerCutText`, which builds the label through `uninstallerValueText` and sets the same text as its tooltip. I do not put the tooltip into `uninstallerValueText` itself, because that function probably serves other labels on the page, which would then gain tooltips that nobody asked for. The name, the reason and the source line go through the new helper with the limits they have today. The related names set their tooltip directly, so that it holds the name without the bullet.

The tooltip is present even when the label fits. Deciding that at run time would mean comparing the shown lines with the text at the current width, and repeating it whenever the panel is resized. A tooltip that sometimes repeats a visible text is harmless, so I prefer the simple rule.

The location gets a line of its own after the reason, through `displayPath`, which shortens Windows device prefixes and leaves other paths unchanged. For a location of `\\?\C:\Tools\agent.exe` nothing appears today. Under the new lines the label reads `C:\Tools\agent.exe`, while the tooltip keeps the original form for anyone who needs the exact value. `location` is a `std::optional<QString>`, so I check both that it holds a value and that the string is not empty. Otherwise an empty string from the bridge would leave a blank row in the item.

A test should build a details panel from a plan with one evidence item and look at the labels by object name. With six related names, `moreRelatedNames` should read "+2" and its tooltip should hold the last two names separated by a newline, and with four names no such label should exist. With a prefixed path, `evidenceLocation` should show the short form and carry the original in its tooltip, and it should be absent when the location is missing or empty. One further check should confirm that the tooltip of a long reason equals the whole reason.

@@ -45,6 +45,8 @@
 const QColor kUninstallerRed(0xFF, 0x53, 0x53);
 constexpr int kApplicationListWidth = 330;
 constexpr int kDetailsWidth = 280;
+// How many related names an evidence item lists; the others are counted on one more line.
+constexpr qsizetype kShownRelatedNames = 4;
 
 TextStyle uninstallerStyle(qreal size, std::optional<QFont::Weight> weight = std::nullopt) {
     TextStyle style;
@@ -65,6 +67,14 @@
         label->setMaxLines(maxLines);
         label->setOverflow(AppText::Overflow::Ellipsis);
     }
+    return label;
+}
+
+// A value that may be cut after MAX_LINES lines, so its tooltip carries the whole text.
+AppText* uninstallerCutText(const QString& text, const TextStyle& style, QWidget* parent,
+                            int maxLines = 1) {
+    AppText* label = uninstallerValueText(text, style, parent, maxLines);
+    label->setToolTip(text);
     return label;
 }
 
@@ -430,6 +440,24 @@
                        uninstallerStyle(12));
 }
 
+// Adds the first related names to TEXTS, one to a line. When there are more, a last line counts
+// them, such as "+2", and its tooltip names them. The count is a plain number, so it needs no
+// translation.
+void addRelatedNames(const QStringList& related, QVBoxLayout* texts, QWidget* parent) {
+    for (const QString& name : related.mid(0, kShownRelatedNames)) {
+        AppText* line = uninstallerValueText(QStringLiteral("• ") + name, muted(11), parent, 2);
+        line->setToolTip(name);
+        texts->addWidget(line);
+    }
+    const QStringList others = related.mid(kShownRelatedNames);
+    if (others.isEmpty()) return;
+    AppText* more =
+        uninstallerValueText(QStringLiteral("+") + QString::number(others.size()), muted(11), parent);
+    more->setObjectName(QStringLiteral("moreRelatedNames"));
+    more->setToolTip(others.join(QLatin1Char('\n')));
+    texts->addWidget(more);
+}
+
 // Symbol and source line take the risk colour of this evidence, not that of the whole analysis, so
 // one severe item stands out in a milder card.
 QWidget* evidenceItem(const ApplicationDependencyEvidence& evidence, QWidget* parent) {
@@ -443,17 +471,22 @@
     row->addWidget(symbol, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    texts->addWidget(uninstallerValueText(evidence.name, uninstallerStyle(12, QFont::DemiBold), item, 2));
+    texts->addWidget(uninstallerCutText(evidence.name, uninstallerStyle(12, QFont::DemiBold), item, 2));
     if (!evidence.reason.isEmpty())
-        texts->addWidget(uninstallerValueText(evidence.reason, muted(11), item, 5));
-    // Shows no more than the first four related names, without a hint that others follow.
-    for (const QString& related : evidence.related.mid(0, 4)) {
-        texts->addWidget(uninstallerValueText(QStringLiteral("• ") + related, muted(11), item, 2));
-    }
+        texts->addWidget(uninstallerCutText(evidence.reason, muted(11), item, 5));
+    // The label shows the display form of the path; the tooltip keeps the location exactly as the
+    // analysis gave it.
+    if (evidence.location && !evidence.location->isEmpty()) {
+        AppText* location = uninstallerValueText(displayPath(*evidence.location), muted(11), item);
+        location->setObjectName(QStringLiteral("evidenceLocation"));
+        location->setToolTip(*evidence.location);
+        texts->addWidget(location);
+    }
+    addRelatedNames(evidence.related, texts, item);
     TextStyle source = uninstallerStyle(10);
     source.colour = riskColor(evidence.risk);
     texts->addWidget(
-        uninstallerValueText(evidence.source + QStringLiteral(" · ") + evidence.confidence, source, item));
+        uninstallerCutText(evidence.source + QStringLiteral(" · ") + evidence.confidence, source, item));
     row->addLayout(texts, 1);
     return item;
 }
